The scan tests that compare catalogue entries with ffprobe depend too much on the machine they run on. A path with an apostrophe breaks the shell commands they build. When ffprobe fails on a file or leaves out a field, the test ends in undefined behaviour or an exception instead of a clear message about that file, and the remaining files are never compared. The encoder test also needs ffmpeg but fails rather than skips without it. We want any path to work, each such failure reported while the other files are still compared, and skips that name the missing tools.

The ffprobe comparison is the only place where these tests check the technical fields of an entry against an independent program, so its failures should be easy to interpret. At present some failures say nothing about the scan at all: they come from the way the tests start other programs and read their answers. I want to fix that without changing what is compared.

The first weakness is quoting. `expectAgreesWithFfprobe` puts a single quote before and after the file name, and the encoder test does the same with the paths it gives to ffmpeg and lame. That protects spaces, but not a single quote inside the path. The test folder is made under the system's temporary directory, so the machine decides part of that path.

Take a wave file at /tmp/it's/tone.wav. The present lines produce '/tmp/it's/tone.wav', in which the quote after "it" closes the string and the last one opens a new string that never ends. The shell rejects the command before ffmpeg starts, and the `ASSERT_EQ` on `std::system` fails. With proper quoting the same path becomes '/tmp/it'\''s/tone.wav', which the shell passes on as the one original word.

The second weakness is how ffprobe's answer is read. The present code parses whatever came through the pipe and never looks at the exit status, because `pclose` runs only as the deleter of the `unique_ptr` and its result is dropped. It then indexes the parsed value with `probe["streams"][0]` and `s["bit_rate"]`. Both `probe` and `s` are const, and in this JSON library the const `operator[]` has undefined behaviour for a missing key.

Suppose ffprobe cannot open a file, prints an empty object and exits with code 1. Under the present lines the lookup of "streams" goes straight into that undefined behaviour, which at best is an assertion that stops the whole test program. If ffprobe prints nothing at all, `json::parse` throws and the test ends there. In neither case are the files after it compared, and the message does not say that ffprobe was at fault.

Under the new lines the exit status is checked first. On Linux an exit code of 1 comes back from `pclose` as 256, so `probeFile` records a failure with the command and that status and returns nothing. The loop then goes on to the next entry. Since `SCOPED_TRACE(file)` is already active when `probeFile` runs, the failure also carries the file name.

A successful run can still lack a field, for instance when ffprobe does not know the bit rate. For that I read the fields with `at`, which throws on a missing key, and keep the number conversions inside the same `try` block. One handler for `std::exception` covers the JSON library's errors as well as those of `std::stoi`, `std::stoll` and `std::stod`. Its message holds the reason and ffprobe's whole output, which is what someone would otherwise have to reproduce by hand.

I considered keeping `std::system` and only escaping the paths at each place. That would leave three command strings assembled by hand, and each new option would be another chance to forget the escaping. A function that takes a list of words and quotes all of them makes the mistake impossible to repeat. Starting the programs without a shell, through fork and exec, would avoid quoting altogether, but it needs much more code for no further gain in a test.

`runTool` therefore returns the command, the status and the standard output together. The pipe is still held by a `unique_ptr`, so that it is closed if appending to the string throws, but on the normal path it is released into an explicit `pclose` whose result is kept. A pipe that cannot be opened leaves the status at -1, so callers need only one comparison with 0. Standard error is not merged into the output, because a stray message there would spoil the JSON.

The skip conditions have a gap as well. The encoder test looks for ffprobe and lame, yet the first program it runs is ffmpeg. A machine with ffprobe and lame but no ffmpeg fails on the tone instead of skipping. The message for the other case says that ffprobe or lame is missing without saying which. `missingTools` asks the shell for each name in turn and returns the ones not found, and both tests print that list.

The comparisons themselves should stay as they are. A structured binding over the probe gives `codec`, `rate`, `bitsPerSecond`, `seconds` and `size` the names the expectations already use, so only the check on the mode has to change, from the JSON value to `channels`. The members of `TProbe` must be declared in the order the binding names them. Two neighbours, the rate and the channel count, are both of type `int`, so swapping them would compile silently, although the sample rate check would then fail at once.

The quoting needs something that pins it down on an ordinary machine, where the temporary directory has no apostrophe. I let the encoder test write its songs into a folder named "one tone's songs". Every path given to lame as output, and every path given to ffprobe for those files, then holds both a space and a single quote. If the escaping is lost, lame's command fails and the assertion prints it.

That folder name should have no effect on the scan itself. The folder reaches the scan command as an element of an argument list, not through a shell, and an apostrophe is plain ASCII, so it fits any of the encodings in question. The choice between the constant and variable rate checks looks at the file name alone, so the folder does not influence it.

Assertions on the encoder commands stay fatal. If the tone or one of the songs cannot be made, the later count of 24 entries could not hold, so stopping there with the full command is the most useful result. An unanswered ffprobe call is different, because each file is an independent comparison, and that is why it is recorded as a non-fatal failure. The test still fails in that case, so nothing passes that should not.

The comment at the top of the file says that the two tests skip when ffprobe or lame is absent, so it has to mention ffmpeg and the naming of the tools. The new code also uses `std::exception`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here rather than rely on what the other includes bring in. On a machine with all three tools, the same fields are compared for the same files as today.

@@ -5,18 +5,23 @@
  * TScopedFakeDrives, and the user's code page from TUserSettings, which points XDG_CONFIG_HOME at
  * a per-test folder for as long as it lives. Later runs of locate, playlist and update show
  * whether stored names still lead to the files. Two tests compare technical fields with ffprobe
- * and skip themselves when ffprobe or lame is not installed.
+ * and skip themselves, naming what is missing, when ffprobe is not installed or, for the one that
+ * encodes its own files, ffmpeg or lame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,56 @@
 }
 
 const char kTokyo[] = "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE5\xA4\x9C"; // four characters
+
+// A word the shell hands on unchanged: in single quotes, with each single quote of its own
+// written as '\''.
+std::string shellQuoted(std::string_view word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+struct TToolRun {
+    std::string command; // as the shell got it, for messages
+    int status = -1;     // from pclose: 0 only when the tool ran and succeeded
+    std::string out;
+};
+
+// Runs another program with the words given, each of which reaches it whole.
+TToolRun runTool(const std::vector<std::string>& words)
+{
+    TToolRun run;
+    for (const std::string& word : words) {
+        if (!run.command.empty()) run.command += ' ';
+        run.command += shellQuoted(word);
+    }
+    // The deleter closes the pipe only if reading throws; otherwise the status is wanted.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(run.command.c_str(), "r"), ::pclose);
+    if (!pipe) return run;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get()))
+        run.out.append(buf, n);
+    run.status = ::pclose(pipe.release());
+    return run;
+}
+
+// Those of the tools that are not installed, separated by commas.
+std::string missingTools(const std::vector<std::string>& tools)
+{
+    std::string missing;
+    for (const std::string& tool : tools) {
+        if (runTool({"command", "-v", tool}).status == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
 
 // The user's settings for one test: XDG_CONFIG_HOME in a folder of the
 // test's own, with Encoding= in the main settings file when given.
@@ -157,6 +212,44 @@
     test::writeText(dir / "cover.jpg", "not audio at all");
     // Found only because subfolders are scanned too; a file with the .mp2 extension is taken.
     test::writeAll(dir / "sub" / "07 deeper.mp2", test::mp3Fixture("mpeg1-l2-stereo.mp2"));
+}
+
+// What ffprobe says of a file and its first audio stream.
+struct TProbe {
+    std::string codec;
+    int rate = 0;
+    int channels = 0;
+    long long bitsPerSecond = 0;
+    double seconds = 0;
+    long long size = 0;
+};
+
+// Nothing, after recording a failure, when ffprobe fails or leaves out a field.
+std::optional<TProbe> probeFile(const std::string& file)
+{
+    const TToolRun run = runTool(
+        {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+         "stream=codec_name,sample_rate,channels,bit_rate,duration:format=size", "-of", "json",
+         file});
+    if (run.status != 0) {
+        ADD_FAILURE() << run.command << " ended with status " << run.status;
+        return std::nullopt;
+    }
+    try {
+        const json all = json::parse(run.out);
+        const json& stream = all.at("streams").at(0);
+        TProbe p;
+        p.codec = stream.at("codec_name").get<std::string>();
+        p.rate = std::stoi(stream.at("sample_rate").get<std::string>());
+        p.channels = stream.at("channels").get<int>();
+        p.bitsPerSecond = std::stoll(stream.at("bit_rate").get<std::string>());
+        p.seconds = std::stod(stream.at("duration").get<std::string>());
+        p.size = std::stoll(all.at("format").at("size").get<std::string>());
+        return p;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot use ffprobe's answer: " << e.what() << "\n" << run.out;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -595,28 +688,10 @@
     for (const json& item : items) {
         const std::string file = item["FileName"];
         SCOPED_TRACE(file);
-        // The path goes in single quotes so that a name with spaces reaches ffprobe as one
-        // argument.
-        const std::string command = "ffprobe -v error -select_streams a:0 -show_entries "
-                                    "stream=codec_name,sample_rate,channels,bit_rate,duration:"
-                                    "format=size -of json '" +
-                                    file + "'";
-        // With pclose as the deleter, the pipe is closed on every way out, including the early
-        // return an ASSERT makes.
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-        ASSERT_TRUE(pipe);
-        std::string text;
-        char buf[4096];
-        // Reads until fread returns 0 at the end of ffprobe's output.
-        while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get()))
-            text.append(buf, n);
-        const json probe = json::parse(text);
-        const json& s = probe["streams"][0];
-        const int rate = std::stoi(s["sample_rate"].get<std::string>());
-        const long long bitsPerSecond = std::stoll(s["bit_rate"].get<std::string>());
-        const long long size = std::stoll(probe["format"]["size"].get<std::string>());
-        const double seconds = std::stod(s["duration"].get<std::string>());
-        const std::string codec = s["codec_name"];
+        // A file without a usable answer has failed already; the others are still compared.
+        const std::optional<TProbe> probe = probeFile(file);
+        if (!probe) continue;
+        const auto& [codec, rate, channels, bitsPerSecond, seconds, size] = *probe;
 
         // The layer follows the codec name, with 0 for any other codec.
         EXPECT_EQ(item["Layer"], codec == "mp3" ? 3 : codec == "mp2" ? 2 : codec == "mp1" ? 1 : 0);
@@ -626,7 +701,7 @@
         const int version = rate >= 32000 ? 1 : rate >= 16000 ? 2 : 3;
         EXPECT_EQ(item["Version"], version);
         // Mode 3 goes with mono, and any other mode with more than one channel.
-        EXPECT_EQ(item["Mode"] == 3, s["channels"] == 1);
+        EXPECT_EQ(item["Mode"] == 3, channels == 1);
         EXPECT_EQ(item["FileLength"], size);
         // Chosen by file name: only names starting with vbr take the variable-rate branch.
         if (fs::path(file).filename().string().rfind("vbr", 0) == 0) {
@@ -646,9 +721,10 @@
 TEST(CliScan, CorpusAgreesWithFfprobe)
 {
     // Without ffprobe the test is skipped rather than failed.
-    if (std::system("command -v ffprobe >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ffprobe is not installed (Debian package ffmpeg); the technical fields "
-                        "of the corpus are not compared";
+    if (const std::string missing = missingTools({"ffprobe"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing
+                     << " (Debian package ffmpeg); the technical fields of the corpus are not "
+                        "compared";
     test::TempDir dir;
     const fs::path cat = dir / "corpus.m3d";
     // The two literals join into one path to the corpus folder.
@@ -666,15 +742,17 @@
 // scan to a false sync further on.
 TEST(CliScan, EncoderFilesAtEveryLowRateAgreeWithFfprobe)
 {
-    if (std::system("command -v ffprobe >/dev/null 2>&1 && command -v lame >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ffprobe or lame is not installed (Debian packages ffmpeg and lame)";
+    if (const std::string missing = missingTools({"ffmpeg", "ffprobe", "lame"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing << " (Debian packages ffmpeg and lame)";
     test::TempDir dir;
     const fs::path wav = dir / "tone.wav";
     // A 4-second 440 Hz stereo tone at 44.1 kHz for lame to encode.
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=4 "
-                           "-ar 44100 -ac 2 '" + wav.string() + "'").c_str()),
-              0);
-    const fs::path songs = dir / "songs";
+    const TToolRun tone =
+        runTool({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
+                 "sine=frequency=440:duration=4", "-ar", "44100", "-ac", "2", wav.string()});
+    ASSERT_EQ(tone.status, 0) << tone.command;
+    // The spaces and the single quote have to reach lame and ffprobe as part of each path.
+    const fs::path songs = dir / "one tone's songs";
     fs::create_directories(songs);
     // 6 rates × 2 channel modes × CBR and VBR = 24 files, such as vbr-22.05-j.mp3. The vbr- prefix
     // picks the duration check in expectAgreesWithFfprobe.
@@ -684,11 +762,10 @@
                 const std::string name = std::string(vbr ? "vbr-" : "cbr-") + rate + "-" + mode;
                 // -b 32 encodes at a constant 32 kbit/s and -V 4 at a variable rate. --resample
                 // sets the output rate in kHz, and -m m or j picks mono or joint stereo.
-                const std::string command =
-                    std::string("lame --quiet ") + (vbr ? "-V 4" : "-b 32") + " --resample " +
-                    rate + " -m " + mode + " '" + wav.string() + "' '" +
-                    (songs / (name + ".mp3")).string() + "'";
-                ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                const TToolRun made =
+                    runTool({"lame", "--quiet", vbr ? "-V" : "-b", vbr ? "4" : "32", "--resample",
+                             rate, "-m", mode, wav.string(), (songs / (name + ".mp3")).string()});
+                ASSERT_EQ(made.status, 0) << made.command;
             }
     const fs::path cat = dir / "made.m3d";
     const CliRun r = runCli({"scan", songs.string(), "-o", cat.string()});
